When a run is ended from outside, standard error says too little to explain it. The message for a display that does not answer, and the one for a save given up, name neither the signal nor the time waited. A save that holds the end back does so in silence, so the program looks hung. Failures of the grace timer go unmentioned, as do a message box that gets no process of its own, cannot be waited for, or is killed by something other than our own end signal. Please have these cases reported, keeping exit codes and results as they are.

The weak spot is what someone reads on standard error after a run ended from outside. When the grace runs out, the handler writes either that a save did not finish in time or that the display does not answer, and then calls `_exit`. Neither sentence says which signal asked for the end or how long the process waited. With SIGTERM, SIGINT and SIGHUP all leading to the same place, that is the first question anyone has.

The information is lost early. `onEndSignal` ignores its argument and stores 1 in `signalled`, so by the time `onGraceOver` runs there is nothing left to name. I don't need a second variable for this. Storing the signal number in `signalled` keeps it non-zero after a signal, and the check in `runAlone` compares it with 0. The host code uses `endSignalled()` as a plain yes or no, so it should not notice the difference.

For the time, I could read a clock in both handlers, but that means sharing a `timespec` between them. The existing counters already hold the answer: the timer is set to one grace period, then to one step for each unit of `saveStepsTaken`, and to one more grace period once `graceAfterSave` is 1. Summing those gives the time the handler meant to wait. It can be slightly less than real time on a loaded machine, which is acceptable for a message, and it is predictable for a test.

I want the sum in milliseconds, converted before multiplying. The constants are `long` nanoseconds, and two grace periods of 1.5 s make 3,000,000,000, which does not fit in a 32-bit `long`. Dividing each constant by 1,000,000 first gives 1500 and 250, and every total then stays small.

Take a SIGTERM while the display is frozen and no save is running. Today the line after the program name reads "the display does not answer; ending without closing the window". With the change it has the same words followed by " (1500 ms after SIGTERM)". If a save first took one step and then ended, the total is 1500 + 250 + 1500, so the line ends with "(3250 ms after SIGTERM)".

The other example is a SIGINT while a save is stuck. `SaveBound` is 10000 ms, so `SaveSteps` comes to 34. At present the handler re-arms the timer 34 times without a word and speaks only when it gives up. Someone who pressed Ctrl-C sees nothing during that whole time and may well reach for SIGKILL, which is the worst moment for it. The first step should therefore say "a save is still running (1500 ms after SIGINT); waiting up to 8500 ms more for it". The final message then ends with "(10000 ms after SIGINT)". Only the first step speaks, because 34 repeated lines would be noise.

These messages are written inside signal handlers, so `fprintf`, `snprintf` and `std::string` are out. The file already respects that through `writeError`, which uses only `write`. Adding more `writeError` calls for each fragment would work, but each fragment would be a separate write, and numbers would still need converting. A small fixed-buffer class that collects text and decimal numbers and passes the finished line to `writeError` solves both. Its buffer holds 510 characters before the newline, and longer text is cut instead of overrunning.

`onGraceOver` can also run because something else sent the process the timer's signal, with `signalled` still 0. Claiming "1500 ms after" some signal would then be false. That case gets its own words, saying that the grace signal came without an end signal. The process still ends as it does now, since changing that is a different question.

The grace timer can fail in two places. `timer_create` may fail, and then `timerMade` is false and `armGraceTimer` returns at once, so a frozen game has no time limit at all. That deserves a line at the time the handlers are installed, with `strerror`, since this is ordinary code. `timer_settime` has its result ignored today. It is called from handlers, where `strerror` is not safe, so that line gives the bare errno number.

`runAlone` has three quiet outcomes. If `fork` fails, it calls `show()` in the game's own process, and the separation that lets an end signal take the box away is gone. Showing the box is still better than showing nothing, so I keep the fallback and only say that it happened and why.

The second outcome is a `waitpid` failure other than EINTR. The loop stops with `status` still 0, which the final test reads as a normal exit with code 0, so the function returns true. This can happen when the process was started with SIGCHLD ignored: the child is then reaped automatically and `waitpid` reports ECHILD. In that situation the box probably was shown, so I leave the result alone and let the message say that it is taken as shown.

The third is a child killed by a signal. The caller gets false and cannot tell a crash in the box from a refusal to show it. A line with the signal's number and its `strsignal` text settles that. The exception is SIGTERM after an end signal, because that is our own `kill` doing its job and needs no comment.

That exception depends on `signalled` being set before the box dies. `onEndSignal` currently kills the box group first and records the signal afterwards. If the handler runs on another thread, `waitpid` could return in between, and the box would be reported as killed by a stranger. So I record the signal and arm the timer first, then kill the group. This order also suits the check after `boxGroup = child`: whichever side comes second sees what the other has stored.

Tests should match the existing sentences as the start of the line, with the signal name and milliseconds after them, and check that the codes stay 0 for the display and 1 for the save. A slow save that finishes within its bound should produce the waiting line exactly once. For `runAlone`, a `show` that raises SIGKILL on itself should return false and name signal 9, while a box ended by a SIGTERM sent to the parent should add no line about the box. Any test that expects empty standard error during a slow save would still have to be checked.

@@ -31,6 +31,7 @@
 // as a success.
 int graceSignal() { return SIGRTMIN; }
 
+// The number of the end signal that came first, 0 while none has.
 volatile sig_atomic_t signalled = 0;
 std::atomic<bool> lost{false};
 bool caught = false;
@@ -49,29 +50,99 @@
   }
 }
 
+// One line for standard error, the program's name first. It is put together
+// in place and handed to write(2) whole, so that signal handlers may say one
+// too; what does not fit is cut.
+class SafeLine {
+ public:
+  SafeLine() { add(program_invocation_short_name).add(": "); }
+  SafeLine& add(const char* text) {
+    while (*text != '\0' && length_ < Room) text_[length_++] = *text++;
+    return *this;
+  }
+  // For an errno, a signal or a time: `number` is never negative.
+  SafeLine& addNumber(long number) {
+    char digits[24] = {};
+    size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = char('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && at > 0);
+    return add(digits + at);
+  }
+  void say() {
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    writeError(text_);
+  }
+
+ private:
+  static constexpr size_t Room = 510;
+  char text_[Room + 2] = {};  // the line end and the closing zero too
+  size_t length_ = 0;
+};
+
 void armGraceTimer(long nanoseconds) {
   if (!timerMade) return;
   itimerspec grace{};
   grace.it_value.tv_sec = nanoseconds / 1'000'000'000;
   grace.it_value.tv_nsec = nanoseconds % 1'000'000'000;
-  timer_settime(graceTimer, 0, &grace, nullptr);
+  if (timer_settime(graceTimer, 0, &grace, nullptr) != 0) {
+    // The bare number: strerror is not safe in a signal handler.
+    SafeLine()
+        .add("could not set the grace timer (error ")
+        .addNumber(errno)
+        .add("); the run ends only when the game can end by itself")
+        .say();
+  }
 }
 
 // The process group of the message box shown, 0 when none is.
 volatile sig_atomic_t boxGroup = 0;
 
-void onEndSignal(int) {
+void onEndSignal(int number) {
   const int saved = errno;
+  // Noted before the box is ended: runAlone tells by it who ended the box.
+  if (signalled == 0) {
+    signalled = number;
+    armGraceTimer(GraceNanoseconds);
+  }
   if (boxGroup > 0) kill(-boxGroup, SIGTERM);
-  if (signalled == 0) {
-    signalled = 1;
-    armGraceTimer(GraceNanoseconds);
-  }
   errno = saved;
 }
 
 volatile sig_atomic_t saveStepsTaken = 0;
 volatile sig_atomic_t graceAfterSave = 0;
+
+// strsignal is not safe in a signal handler.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an end signal";
+  }
+}
+
+// The time since the end signal, as the sum of what the timer was set to.
+long waitedMilliseconds() {
+  return (1 + graceAfterSave) * (GraceNanoseconds / 1'000'000) +
+         saveStepsTaken * (SaveStepNanoseconds / 1'000'000);
+}
+
+// Adds which signal asked for the end, and how long ago.
+SafeLine& addWait(SafeLine& line) {
+  if (signalled == 0) return line.add(" (the grace signal came without an end signal)");
+  return line.add(" (")
+      .addNumber(waitedMilliseconds())
+      .add(" ms after ")
+      .add(signalName(signalled))
+      .add(")");
+}
 
 // The game is stuck where it cannot be asked to end (inside Xlib, waiting for
 // a server that does not answer), or a save is still running. Nothing is
@@ -83,14 +154,23 @@
     // A save that has begun may finish; one that outlives its bound is
     // dropped whole, its temporary file with it.
     if (saveStepsTaken < SaveSteps) {
+      // Said once, at the first step: the wait would look like a hang.
+      if (saveStepsTaken == 0) {
+        addWait(SafeLine().add("a save is still running"))
+            .add("; waiting up to ")
+            .addNumber(SaveSteps * (SaveStepNanoseconds / 1'000'000))
+            .add(" ms more for it")
+            .say();
+      }
       saveStepsTaken = saveStepsTaken + 1;
       armGraceTimer(SaveStepNanoseconds);
       errno = saved;
       return;
     }
     kept::dropUnfinishedSave();
-    writeError(program_invocation_short_name);
-    writeError(": a save did not finish in time (the disk does not answer); ending without it\n");
+    addWait(SafeLine().add("a save did not finish in time (the disk does not answer); "
+                           "ending without it"))
+        .say();
     _exit(1);
   }
   if (saveStepsTaken > 0 && graceAfterSave == 0) {
@@ -100,8 +180,7 @@
     errno = saved;
     return;
   }
-  writeError(program_invocation_short_name);
-  writeError(": the display does not answer; ending without closing the window\n");
+  addWait(SafeLine().add("the display does not answer; ending without closing the window")).say();
   _exit(0);
 }
 
@@ -121,6 +200,13 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = graceSignal();
   timerMade = timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
+  if (!timerMade) {
+    SafeLine()
+        .add("could not make the grace timer (")
+        .add(std::strerror(errno))
+        .add("); a signal ends the run only when the game can end by itself")
+        .say();
+  }
   setHandler(graceSignal(), onGraceOver);
   for (int number : EndSignals) setHandler(number, onEndSignal);
   caught = true;
@@ -142,7 +228,14 @@
 
 bool runAlone(const std::function<bool()>& show) {
   const pid_t child = fork();
-  if (child < 0) return show();
+  if (child < 0) {
+    SafeLine()
+        .add("could not start a process for the message box (")
+        .add(std::strerror(errno))
+        .add("); showing it in this one")
+        .say();
+    return show();
+  }
   if (child == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -153,9 +246,26 @@
   boxGroup = child;
   if (signalled != 0) kill(-child, SIGTERM);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   boxGroup = 0;
+  if (ended < 0) {
+    SafeLine()
+        .add("could not wait for the message box (")
+        .add(std::strerror(errno))
+        .add("); taking it as shown")
+        .say();
+  } else if (WIFSIGNALED(status) && !(signalled != 0 && WTERMSIG(status) == SIGTERM)) {
+    // SIGTERM after an end signal is our own doing and needs no word.
+    SafeLine()
+        .add("signal ")
+        .addNumber(WTERMSIG(status))
+        .add(" (")
+        .add(strsignal(WTERMSIG(status)))
+        .add(") ended the message box")
+        .say();
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
